The company tree tests set the company's rights once, before the first pass, and never change them afterwards. A pass that kept acting on outdated rights would go unnoticed. Please cover a read-only top folder that is opened between passes, so that a file waiting in it goes up, and an editable company that becomes read-only, so that later local work stays off the disk.

Also check that the files refused in the editable company are still on the computer with their contents, and that a read-only tree still receives a new version from the disk.

The rights of a company pass come from the feed. In the fixture, the `editable` flag picks `SyncArea::CompanyEditable` or `SyncArea::CompanyReadOnly`, and the `readonly` list goes into the `SyncContext`. Each call builds a new context, so a change of rights on the server should take effect in the next pass. The two existing tests set their rights before the first pass and keep them, so neither would fail if something below the fixture held on to an earlier answer.

Two transitions matter. When a top folder leaves the read-only list, a file that was refused there has to go up without the user touching it again. When the whole company stops being editable, a file that was uploaded earlier already has a stored state, so a local rewrite of it is a different case from the new files that the read-only test adds today.

For the first transition I start with "Закрыто" in the read-only list and write `Закрыто/отчёт.txt` with the contents "r". After that pass the disk tree must be just the folder. Then I clear the list and run another pass with no local write in between, after which the disk must hold the folder and the file with "r". If the old list were still in force, the disk tree would stay at the single folder and the comparison would fail. A `top.txt` written at the same time must still be absent, because opening a folder does not open the top level.

For the second transition I let `Проект/план.txt` go up as "p1" while the company is editable, and confirm that on the disk. Then I make the company read-only, rewrite the file as "p2" and add `Проект/новый.txt`. The disk must still show "p1" and no new file, and the pass must start no upload. The two texts have the same length, but `write` gives each write a distinct modification time, so the rewrite counts as a real local change.

I do not assert what happens on the computer to that rewritten file. The engine may keep the local text, or bring the disk's version back and set the local one aside, and I would have to check which before fixing it in a test. What the rights promise is that the disk is not written, so the test pins down exactly that.

The present checks also have a gap about local files. The first test compares the disk tree after `top.txt` and `Закрыто/секрет.txt` are written, and both are absent there. That comparison would also pass if the pass had deleted the two files from the computer, which would lose the user's work. Reading them back closes this: the expected values are "t" and "x", while a missing file reads as an empty string and fails.

The read-only test has a similar gap in the other direction. It checks that the first pass fetches `план.txt` with "p", but the later pass only has to avoid uploads and leave the disk alone. An engine that stopped downloading after the first fetch would still satisfy it. I add a new version "p2" on the disk at the end and expect the local file to read "p2". This comes after the request count is checked, so it does not disturb that measurement.

Setting the flag and the list together becomes a small fixture helper, `set_rights`, with an empty list as the default. A test that opens a folder then states the complete rights in one call, and cannot leave an old list behind by accident. I considered giving `sync_company` parameters for the rights instead, but that would blur the point that a pass learns them from the feed. The existing tests can use the helper with the same values; for the read-only one this also sets an empty list, which is probably what a new company has anyway.

The new tests run several passes whose only requirement is success, so I also want a company counterpart of the harness's `synced()`: it reports the error text on failure and then resets the request counts. Its `ASSERT_TRUE` returns only from the helper, not from the calling test, so I leave the existing direct assertions as they are. The last pass of the second transition calls `sync_company` directly, because resetting the counts there would erase the upload count that the test is about to read.

@@ -14,6 +14,11 @@
   void write_company(const std::string& path, const std::string& contents) {
     write("Файлы компании/" + path, contents);
   }
+  // Sets the whole of the rights that the next pull reads: no list means no read-only folders.
+  void set_rights(bool editable, const std::vector<std::int64_t>& readonly = {}) {
+    server.set_company_editable(kCompany, editable);
+    server.set_company_readonly(kCompany, readonly);
+  }
   // Pulls the company feed first and returns its failure as is, so a test sees network errors
   // before any reconcile. The feed's `editable` flag chooses the area, and its `readonly` list
   // goes into the context. Reconcile therefore runs only inside the company subroot.
@@ -28,6 +33,12 @@
                         company_info.readonly, *shared, *shared->company_store, api);
     return reconcile(context);
   }
+  // A company pass that must succeed, followed by a clean slate of request counts.
+  void synced_company() {
+    auto done = sync_company();
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    server.reset_counts();
+  }
 };
 
 // The first pass brings the two top folders down, so the later writes land inside existing
@@ -38,8 +49,7 @@
   const auto closed = disk_dir("Закрыто", company());
   // Both rights are set before the first pass, because the pull in sync_company reads them from
   // the feed.
-  server.set_company_editable(kCompany, true);
-  server.set_company_readonly(kCompany, {closed});
+  set_rights(true, {closed});
   ASSERT_TRUE(sync_company().has_value());
   write_company("top.txt", "t");
   write_company("Проект/смета.xlsx", "s");
@@ -52,6 +62,9 @@
                                         {"Проект/новая", kFolder},
                                         {"Проект/новая/глубже.txt", "g"},
                                         {"Проект/смета.xlsx", "s"}}));
+  // What the rights keep off the disk is still on the computer.
+  EXPECT_EQ(read("Файлы компании/top.txt"), "t");
+  EXPECT_EQ(read("Файлы компании/Закрыто/секрет.txt"), "x");
   // The personal tree never takes the company folder.
   ASSERT_TRUE(sync().has_value());
   EXPECT_EQ(disk_tree(), Tree{});
@@ -61,7 +74,7 @@
 // local additions never reach the disk.
 TEST_F(CompanyTree, AReadOnlyTreeIsOnlyDownloaded) {
   disk_write("Проект/план.txt", "p", company());
-  server.set_company_editable(kCompany, false);
+  set_rights(false);
   ASSERT_TRUE(sync_company().has_value());
   EXPECT_EQ(tree_of(company_root()), (Tree{{"Проект", kFolder}, {"Проект/план.txt", "p"}}));
   write_company("Проект/моё.txt", "m");
@@ -72,6 +85,43 @@
   ASSERT_TRUE(sync_company().has_value());
   EXPECT_EQ(uploads() + count("POST /folders"), 0);
   EXPECT_EQ(disk_tree(company()), (Tree{{"Проект", kFolder}, {"Проект/план.txt", "p"}}));
+  // A new version on the disk still comes down.
+  disk_write("Проект/план.txt", "p2", company());
+  synced_company();
+  EXPECT_EQ(read("Файлы компании/Проект/план.txt"), "p2");
+}
+
+// A file that waited below a read-only top folder goes up in the first pass after the folder
+// is opened, without being touched again. The top level stays closed.
+TEST_F(CompanyTree, AFolderOpenedLaterTakesTheWaitingFile) {
+  const auto closed = disk_dir("Закрыто", company());
+  set_rights(true, {closed});
+  synced_company();
+  write_company("top.txt", "t");
+  write_company("Закрыто/отчёт.txt", "r");
+  synced_company();
+  EXPECT_EQ(disk_tree(company()), (Tree{{"Закрыто", kFolder}}));
+  set_rights(true);
+  synced_company();
+  EXPECT_EQ(disk_tree(company()), (Tree{{"Закрыто", kFolder}, {"Закрыто/отчёт.txt", "r"}}));
+}
+
+// Once the company is no longer editable, neither a rewrite of a file that went up before nor a
+// new file reaches the disk.
+TEST_F(CompanyTree, ATreeClosedLaterIsNoLongerWritten) {
+  disk_dir("Проект", company());
+  set_rights(true);
+  synced_company();
+  write_company("Проект/план.txt", "p1");
+  synced_company();
+  const Tree before{{"Проект", kFolder}, {"Проект/план.txt", "p1"}};
+  ASSERT_EQ(disk_tree(company()), before);
+  set_rights(false);
+  write_company("Проект/план.txt", "p2");
+  write_company("Проект/новый.txt", "n");
+  ASSERT_TRUE(sync_company().has_value());
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(disk_tree(company()), before);
 }
 
 }  // namespace
